CTaskBasicReInitializeCommand::Merge takes the offered command's members away before it knows whether it may absorb them, and hands them back when this command has already started. Make a refused merge leave the offered command untouched, so that the function is easier to follow, with unchanged outcomes.

Merge currently moves other->members_ into a local vector, joining, under other->lock_, and only then takes its own lock_ and reads started_. If started_ is true, it locks other->lock_ a second time, moves joining back and returns FALSE. The members therefore make a round trip on a path that is meant to do nothing, and the reader has to check that the restore undoes the removal completely. The cause is only the order of the steps: the decision depends on started_, but it comes after the transfer.

I take lock_ first, return FALSE at once if started_ is set, and otherwise lock other->lock_ and move its members straight into members_. That makes joining, the inner scope and the restore unnecessary. I could keep the present order and hide the restore in a helper, but that would preserve a step that has no reason to exist. Reading started_ under a separate, earlier lock would be worse, because the worker's Execute sets started_ under lock_ and could do so between the check and the transfer. The check and the transfer have to share one hold of lock_.

The point to be careful about is nesting the two locks. The refusal path already takes other->lock_ while it holds lock_, so the order is not new. The offered command is also not queued yet and belongs to the owning thread alone, so no other thread can hold its lock and wait for ours. I extend the existing comment to say this, since the successful path now relies on it too.

Take a queued command that holds task 7 and is offered one that holds task 9. If it has not started, both versions end with 7 then 9 in members_, an empty list in the offered command, MarkMerged called and TRUE returned. If it has started, the present lines move 9 out and back before returning FALSE, while the new lines return FALSE without touching it. A test should pin down both outcomes: the order after an accepted merge, and an offered command that still holds its task and is not marked merged after a refusal.

@@ -93,20 +93,13 @@
 BOOL CTaskBasicReInitializeCommand::Merge(QzGlobal::CCommand* command) {
   auto* other = dynamic_cast<CTaskBasicReInitializeCommand*>(command);
   if (other == nullptr || other == this || IsMerged()) return FALSE;
-  std::vector<Member> joining;
-  {
-    // The offered command is not queued yet: the owning thread alone has it.
-    tessary::platform::MutexLock otherLock(other->lock_);
-    joining = std::move(other->members_);
-    other->members_.clear();
-  }
-  tessary::platform::MutexLock lock(lock_);
-  if (started_) {
-    tessary::platform::MutexLock otherLock(other->lock_);
-    other->members_ = std::move(joining);
-    return FALSE;
-  }
-  for (Member& member : joining) members_.push_back(std::move(member));
+  tessary::platform::MutexLock lock(lock_);
+  if (started_) return FALSE;
+  // The offered command is not queued yet: the owning thread alone has it, so
+  // its lock can be taken inside ours.
+  tessary::platform::MutexLock otherLock(other->lock_);
+  for (Member& member : other->members_) members_.push_back(std::move(member));
+  other->members_.clear();
   MarkMerged(command);
   return TRUE;
 }
